Button labels run the full width of the pill, so a long caption reaches into the round ends, and a word wider than the button is cut short with an ellipsis. Captions set at run time or translated make this likely.

Buttons built with MakeButton should keep their label clear of the pill's ends, and a caption that does not fit at the requested font size should be drawn smaller, down to a size that is still readable. Captions that already fit in the narrower space should keep their size. Other labels and MakeButton's parameters should stay as they are.

MakeButton paints the background with the "ui/pill" sprite and hangs the caption on a child named "Text", which Stretch spreads over the whole button. The caption's rectangle is therefore exactly as wide as the button, although the drawn shape is narrower near its left and right ends. A caption that uses the full width puts its first and last letters over the rounded corners or outside them.

The second half of the problem is the font size. MakeButton passes fontSize to Label and does nothing further with the returned text. An engine::Text wraps at its rectangle by default, leaves best fit off, and cuts a word wider than the line short with an ellipsis. A single long word therefore loses its ending, and several words can wrap into more lines than the button's height holds.

The engine already has what is needed for shrinking. With resizeTextForBestFit set, a Text reduces its size, down to resizeTextMinSize, until no word is cut and the lines fit the rectangle. I prefer that to measuring preferredWidth inside MakeButton and choosing a smaller fontSize there, because such a measurement would hold only for the caption passed at creation. Some buttons probably get their text later through the label, and best fit covers those too because it belongs to the text's layout.

For the margin I take a quarter of the button's height on each side. If the pill's ends are half circles, which the sprite's name suggests but which still has to be checked, their radius is half the height and this margin is half the radius. At that point the shape is still about 87% of its full height, which is enough for a line of text. A margin of the full radius would be safer for the corners, but it would take a lot of width from ordinary buttons and shrink captions that look fine today.

Height alone is a poor guide for square or narrow buttons, so the margin is also capped at a tenth of the width. A 100 by 100 button would lose 25 units per side by the height rule, half its width in total; with the cap it loses 10 per side and keeps 80. The margin is also kept from going below zero, so a button created with a zero or negative size, perhaps to be resized afterwards, does not get a label wider than itself.

Take a close button of 360 by 110 with the default font size of 48. Today its label rectangle is 360 wide and the text is always laid out at 48. With the new margin, a quarter of 110 is 27.5 and a tenth of 360 is 36, so 27.5 applies on each side and the label is 305 wide. A short caption such as "CLOSE" should still fit there at 48, while a word too wide for 305 at that size is drawn smaller, but not below 24. For a 420 by 120 button at font size 52, the margin is 30, the label is 360 wide and the lower limit is 26.

The lower limit needs some care. The engine's default of 10 is too small to read on a phone, so I use half the requested size and no less than 18. A caption requested at 30 can then shrink to 18 and not to 15. If the requested size is itself below 18, the limit is that requested size, because a minimum above the starting size would make no sense for a setting that only shrinks. A caption still too long at the limit is cut as it is now, which I accept over unreadable text.

I keep this out of Label and Stretch themselves. Both are used across the scenes for text and fills that have nothing to do with pills, and switching best fit on in Label would alter headings and messages that rely on plain wrapping. The inset rectangle, the margin and the limit therefore live in small helpers in an unnamed namespace, and only MakeButton uses them. The inset is a negative size delta on top of Stretch, so the label still follows the button when its size changes, although the margin stays the one computed from the creation size.

Touch handling does not change. The label still has raycastTarget set to false, and the background image still covers the whole button, so the strips beside the label remain pressable. The comment in Label that says a button's label covers the whole button does become false, so it has to be reworded; the reason for letting touches through still holds, because the label lies over the middle of the button.

A test should build a 360 by 110 button and check that the child "Text" is 305 wide, has best fit on and has a minimum size of 24, with fontSize still 48. A 100 by 100 button should give a width of 80, and a font size of 16 should give a minimum of 16. It is also worth checking that a text made with TextAt keeps best fit off and the full size of its box.

@@ -1,10 +1,13 @@
 /*
  * Assembles interface objects from a few layers: Box and Stretch create and place an object, Paint
- * and Label add one visual component to it, and TextAt and MakeButton combine these. Two further
+ * and Label add one visual component to it, and TextAt and MakeButton combine these. MakeButton
+ * also keeps its label between the round ends of the pill and lets a long one shrink. Two further
  * builders attach animators, one for panels that open and close and one for the turning glow. The
  * builders return the new object or component so that the caller can adjust it or keep it.
  */
 #include "app/ui/UiBuild.h"
+
+#include <algorithm>
 
 #include "app/ui/ButtonSound.h"
 #include "app/ui/Palette.h"
@@ -15,6 +18,42 @@
 namespace Korvel::UiBuild {
 
 using engine::GameObject;
+
+namespace {
+
+// The space kept free on each side of a button's label, as a share of the button's height. With
+// half circles as ends, the pill still has about 87% of its height at this distance from its tip.
+constexpr float kMarginOfHeight = 0.25f;
+// The same space is at most this share of the width, so a square button keeps room for its label.
+constexpr float kMarginOfWidth = 0.1f;
+// A long label shrinks to this share of the size asked for, but not below the readable size.
+constexpr float kSmallestShare = 0.5f;
+constexpr float kReadableSize = 18;
+
+float LabelMargin(engine::Vector2 buttonSize) {
+    // A button made without a size gets no margin; a negative one would widen the label.
+    return std::max(0.0f, std::min(buttonSize.y * kMarginOfHeight, buttonSize.x * kMarginOfWidth));
+}
+
+float SmallestLabelSize(float fontSize) {
+    // A label asked for below the readable size keeps the size asked for.
+    return std::min(fontSize, std::max(fontSize * kSmallestShare, kReadableSize));
+}
+
+// Like Stretch, but `margin` narrower on the left and on the right.
+GameObject* StretchBetween(const std::string& name, engine::Transform* parent, float margin) {
+    GameObject* go = Stretch(name, parent);
+    go->transform()->SetSizeDelta({-2 * margin, 0});
+    return go;
+}
+
+// The size is chosen when the text is laid out, so a text set later is fitted as well.
+void ShrinkToFit(engine::Text* label, float smallestSize) {
+    label->resizeTextForBestFit = true;
+    label->resizeTextMinSize = smallestSize;
+}
+
+}  // namespace
 
 GameObject* Box(const std::string& name, engine::Transform* parent, engine::Vector2 size, engine::Vector2 at) {
     GameObject* go = GameObject::Create(name, parent);
@@ -46,8 +85,8 @@
     label->fontStyle = style;
     label->alignment = engine::TextAnchor::MiddleCenter;
     label->SetColor(color);
-    // A button's label covers the whole button, so a label that took touches would stand between
-    // the finger and the button.
+    // A button's label lies over the middle of the button, so a label that took touches would stand
+    // between the finger and the button.
     label->raycastTarget = false;
     return label;
 }
@@ -64,9 +103,11 @@
     Paint(go, color, "ui/pill");
     auto* button = go->AddComponent<engine::Button>();
     if (pressedLook) go->AddComponent<ButtonSound>();
-    // The label is a child object of its own, stretched over the button, which leaves the button's
-    // object to the background image.
-    Label(Stretch("Text", go->transform()), text, fontSize, Palette::kWhite, engine::FontStyle::Bold);
+    // The label is a child object of its own, stretched between the button's round ends, which
+    // leaves the button's object to the background image.
+    GameObject* labelBox = StretchBetween("Text", go->transform(), LabelMargin(size));
+    engine::Text* label = Label(labelBox, text, fontSize, Palette::kWhite, engine::FontStyle::Bold);
+    ShrinkToFit(label, SmallestLabelSize(fontSize));
     if (onClick) button->onClick.AddListener(std::move(onClick));
     return button;
 }
